The fault sweep takes two things on trust. It never checks that a broken run made the call it was meant to break, so a fault that misses its target passes whenever the expected outcome is a normal success. It also skips the follow-up run after such a success, because the folder matches the plain run's, yet no follow-up ever starts from the plain run's folder. Please have the tests confirm that plain runs repeat their calls, that broken runs which exit by themselves reached the intended call, and that a successful run leaves a folder the next run can use.

The sweep logs a plain run of each scenario, then runs the scenario again once for every logged call and every fault kind, passing the call's number and the kind to the program. After each broken run it compares the result with `expected_outcome` and, unless that outcome is `expect::done`, starts a good run on whatever folder was left. The method is sound, but it rests on two assumptions that the present lines never test.

The first assumption is that a call number means the same thing in both runs. The number comes from the plain run's log and is only useful if the broken run makes the same calls in the same order up to that point. Suppose call 5 is a read, the kind is an interruption, and the expected outcome is `expect::done`. If the broken run makes only four calls, or its fifth call is something else that tolerates the fault, the action still succeeds, `check_outcome` is satisfied, and the `continue` moves on. The point counts as covered although the intended read was never disturbed.

With the new check, the same input gives a different result. The broken run's log is compared with the first five calls of the plain run. A log of four entries fails with a message that the run stopped short of the fifth call, and a different fifth entry fails with both descriptions side by side. When the program behaves as the sweep already presumes, the five entries agree and nothing else changes for that point.

I compare only the calls up to and including the broken one. After the fault the program may rightly retry, clean up or give up, so the rest of the log is expected to differ from the plain run's. Demanding an extra call after an interruption would also be tempting, but that depends on how the program recovers from each kind, and `check_outcome` already judges the result. The comparison uses `describe`, which gives number, operation and path in one string, so a mismatch in any of them is caught and the message reads like the sweep's own traces.

Killed runs need an exception. The log promises one line per call, but it does not promise that the line reaches the file before a SIGKILL arrives at that same call. I therefore make the comparison only when `broken.status.exited()` is true, that is, when the run ended by itself. A kill that never happens should still be noticed, since `expect::crashed` is described as a killed run and `check_outcome` probably insists on that. A run killed at the deadline is likewise left to the outcome check.

The second assumption is in the comment beside the `continue`: a done run leaves the same state as the plain run, so following it up again would be wasted time. That is reasonable only if the plain run's state is followed up somewhere, and it is not, because the only call to `check_follow_up` stands below that `continue`. A successful registration that left its counter in a state the next run cannot use might be caught by `check_outcome`, but the question of whether the next run issues fresh numbers would never be put to the program directly.

Dropping the `continue` would close that gap, but it would add one more run for every done point, all starting from the same folder. One follow-up per scenario is enough. I put it in a separate parameterized test, which runs the scenario plainly, checks the outcome and then starts the good run. It then restores the folder, runs the scenario a second time and requires the same number of calls with the same descriptions. That gives a direct failure if the calls do not repeat, instead of a scatter of failures across the sweep. The follow-up has to come before the restore, because it needs the folder that the first run left.

Both tests now need the same follow-up, so it moves into a fixture member, `check_next_run`. It takes its own snapshot before running the good run, because `follow_up_keys` and `check_follow_up` both need the folder as it stood then. Nothing touches the data folder between the sweep's snapshot and this one, so broken runs are judged on the same files as before. The failure message now speaks of the run before it, since that run is no longer always a broken one. Each run removes the old log first, so the sweep must read the broken run's log before the follow-up starts, and it does.

These expectations should hold for the program as it stands. The repeatability check states what the call numbers already need, and `check_follow_up` already has to accept a folder where the action was completed, since `expect::done_or_not` and `expect::not_durable` can both leave one. The comment at the top also has to mention the new checks, including that the reached-call check covers only broken runs that end by themselves. The only new include is `<cstddef>`, for the count of calls to compare.

@@ -3,8 +3,12 @@
 // call can go wrong, and checks that no confirmed record is ever lost and no
 // failure is ever confirmed. The calls are not picked by hand: a plain run
 // of each scenario is logged first, and each logged call is then broken.
+// What that sweep rests on is checked too: a plain run repeats its calls and
+// leaves a folder the next run can use, and a broken run that ends by itself
+// has made the very call it was meant to break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <sstream>
 
@@ -23,6 +27,21 @@
     return instance;
 }
 
+// Whether a run made the first `count` calls of the plain run, in the same
+// order: only then does a call's number mean the same call in both.
+::testing::AssertionResult same_calls(const std::vector<seam_call>& plain,
+                                      const std::vector<seam_call>& made, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string wanted = describe(plain.at(i));
+        if (i >= made.size())
+            return ::testing::AssertionFailure() << "the run stopped short of call " << wanted;
+        if (describe(made[i]) != wanted)
+            return ::testing::AssertionFailure()
+                   << "the plain run made call " << wanted << ", this run " << describe(made[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class EveryCall : public ::testing::TestWithParam<scenario> {
   protected:
     support::run_result run(const std::string& keys, const std::string& log,
@@ -37,9 +56,37 @@
         return support::run(options, login().keys() + keys);
     }
 
+    // Runs the program again, unbroken, on the folder an earlier run left.
+    void check_next_run(const scenario& sc, const support::run_result& earlier,
+                        const std::string& log) {
+        const file_map left = data_.snapshot();
+        const support::run_result next = run(follow_up_keys(sc, left), log);
+        EXPECT_TRUE(check_follow_up(sc, sc.before, earlier.output, left, next, data_.snapshot()))
+            << "\nthe run before it said:\n"
+            << earlier.output;
+    }
+
     support::scratch_folder data_{"fault"};
     support::scratch_folder logs_{"fault-log"};
 };
+
+TEST_P(EveryCall, PlainRunRepeatsItsCallsAndLeavesAUsableFolder) {
+    const scenario& sc = GetParam();
+    const std::string log = logs_.file("calls.log");
+
+    data_.restore(sc.before);
+    const support::run_result first = run(sc.keys, log);
+    const std::vector<seam_call> calls = read_seam_log(log);
+    ASSERT_TRUE(check_outcome(expect::done, sc, first, data_.snapshot())) << first.output;
+    check_next_run(sc, first, log);
+
+    data_.restore(sc.before);
+    const support::run_result second = run(sc.keys, log);
+    const std::vector<seam_call> again = read_seam_log(log);
+    EXPECT_TRUE(check_outcome(expect::done, sc, second, data_.snapshot())) << second.output;
+    EXPECT_EQ(again.size(), calls.size());
+    EXPECT_TRUE(same_calls(calls, again, calls.size()));
+}
 
 TEST_P(EveryCall, NoFailureLosesOrFakesARecord) {
     const scenario& sc = GetParam();
@@ -63,16 +110,16 @@
             points << " " << kind << " -> " << name_of(e) << ";";
             data_.restore(sc.before);
             support::run_result broken = run(sc.keys, log, std::to_string(call.index), kind);
+            // A run killed at the call may not have logged it.
+            if (broken.status.exited())
+                EXPECT_TRUE(same_calls(calls, read_seam_log(log),
+                                       static_cast<std::size_t>(call.index)));
             const file_map left = data_.snapshot();
             EXPECT_TRUE(check_outcome(e, sc, broken, left)) << "\nit said:\n"
                                                             << broken.output << "\ncalls made:\n"
                                                             << logs_.read("calls.log").value_or("");
-            if (e == expect::done) continue;  // the same state as the plain run
-
-            support::run_result next = run(follow_up_keys(sc, left), log);
-            EXPECT_TRUE(check_follow_up(sc, sc.before, broken.output, left, next, data_.snapshot()))
-                << "\nthe broken run said:\n"
-                << broken.output;
+            // Done leaves the plain run's state, which the test above runs on from.
+            if (e != expect::done) check_next_run(sc, broken, log);
         }
         points << "\n";
     }
